The HUD's level-up tree lists a building's forms plane by plane but never says which form leads to which, so no lines can be drawn between entries. Where several forms lead to the same one, that form also stands on the next plane several times. Each entry should link to the entries it hangs from, and a form should stand once per plane. A prototype without a record should pass its place in the line on to its successors. Level-up lists that form a circle should give a finished tree instead of an endless walk.

CreateLevelUpTree walks the level-up lists in breadth. It keeps the prototypes of the present plane in the vector current, collects their successors in the vector next, and makes one cl_TreeNode for each prototype that has a record. Both vectors hold plain integers. By the time a successor gets its entry, the walk no longer knows which prototype brought it there.

That is the cause of the missing lines. A cl_TreeNode is meant to carry links to the nodes it hangs from, and AddNodeLink exists for exactly this. The level-up tree makes no such link, because at the point where the entry is registered there is nothing to link to. The HUD gets planes of entries and has to leave the player guessing which workshop grows out of which.

The same loss of information causes the repeated entries. GetLevelUpBuilding of cl_OrvelWorld appends the successors of each prototype to the shared next, and nothing compares them. Take prototype 10 leading to 11 and 12, and both of those leading to 13. Today plane 0 holds 10, plane 1 holds 11 and 12, and plane 2 holds 13 twice, with no link anywhere. With the new walk plane 2 holds 13 once, and that entry has two links, one to the entry of 11 and one to the entry of 12.

I considered keeping the two entries for 13 and giving each a single link. That would be a strict tree, but it shows one form as if it were two choices. The node class allows any number of links and speaks of the nodes, in the plural, that a node hangs from, so one entry with several lines fits the data better. It also stops the growth of a plane when several branches keep meeting again, since every repeated prototype brings its whole branch along a second time.

So the walk needs more than a number per prototype. I use a small struct, st_LevelUpStep, which holds the prototype, the entries its own entry will hang from, and the set of prototypes on the ways that lead to it. StepFor finds the step of a prototype on the plane being gathered, or adds one at the end. Because a new step always goes to the end, the entries of a plane keep the order in which their prototypes are first met, and only the repeats disappear.

The set of prototypes is there for the circle. The present comment admits that the walk ends only when a plane has no successors. If 10 lists 11 and 11 lists 10, the planes alternate between 10 and 11 without end, and each pass allocates another plane and another entry. Under the new lines plane 0 holds 10 and plane 1 holds 11. The successor 10 is then skipped because it is already in the line of 11, next stays empty and the loop ends. A prototype that lists itself is stopped the same way, as its own number is in its line from the start.

A simpler guard would be one set of all prototypes seen anywhere in the tree. I reject it because it would also remove legitimate entries. If 10 leads to 11 and 12, and 11 leads to 12 as well, then 12 stands on plane 1 and again on plane 2 today. That is no circle, and a global set would drop the second one together with its link to 11. Checking only the line of the step keeps both, the first linked to 10 and the second to 11.

When two ways meet in one step, their lines are united. I want to be sure this never cuts too much. A prototype is in the line of a step only if some chain of level-ups leads from it to that step. If the step then lists that prototype as a successor, the lists really do contain a circle, whichever way the walk came. The union is therefore safe, and it also bounds the walk: no way through the planes can repeat a prototype, so the number of planes cannot exceed the number of prototypes.

A prototype without a record needs care. Today its successors are gathered before the record is looked up, so it loses its entry but keeps the branch behind it. I keep that behaviour, but the successors must not hang from an entry that does not exist. They take over the parents of the missing one, so a line may bridge a plane. If the start itself has no record, the parents are empty, and its successors simply have no links.

That handing on is also why a parent has to be checked before it is added. Suppose 10 leads to 11 and 12, neither of which has a record, and both lead to 13. Both pass on the entry of 10, and without a check 13 would get two identical lines to it. HangFrom adds each parent only once. A list that names the same target twice is covered by the same check, together with the merging in StepFor.

For entries that do exist, the successors have to be gathered after the entry is made, because its pointer is what they hang from. The call therefore moves from the head of the loop body to the point after RegisterNode. This does not change the order of next, since each step is still handled completely before the following one.

The steps hold plain pointers to the entries. The plane is registered with the root before the loop starts, and the entry is registered with the plane before its pointer is passed on. The root owns its planes and a plane owns its nodes, so each pointer stays valid while the function holds the root. The links run only from a later plane to an earlier one, so the nodes never refer to each other in a ring, even if the core node's links hold their targets.

The rest of an entry stays as it is: CanLevelUp still decides whether it is enabled, and an entry reached by several ways still gets one answer from it. The captions still come from the plane number. One neighbour deserves a look: GetStartBuildingProto probably searches the same lists backwards, and whether it copes with a circle has to be checked in the world's own code. My change covers the walk from the start onwards.

A test should build a few small lists and check the planes. The meeting case should give one entry for 13 with a GetNodeLinkCnt of 2, and GetNodeLink should return the entries of 11 and 12 in that order. The shortcut case should keep 12 on both planes with one link each. The circle should end after two planes, and a missing record in the middle should leave its successor linked to the entry before the gap. The start entry should have no link in any of these.

@@ -1,6 +1,10 @@
 // Levelling a building up: whether it may, the state that carries it out over game time, the
-// switch to the next prototype with what the prototype shapes, and the HUD's level-up tree.
+// switch to the next prototype with what the prototype shapes, and the HUD's level-up tree with
+// the links between its forms.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Core.h"
@@ -33,6 +37,17 @@
   return info.type == kTypeNoLevelUp || info.type == EN_BUILDINGTYPE_BUILDABLERESOURCE;
 }
 
+// One prototype on a plane of the level-up tree, with what the walk knows of the ways to it.
+struct st_LevelUpStep {
+  int proto = 0;
+  // The entries this one's entry hangs from: several where several forms lead to it, none at the
+  // start of the line. The tree owns them, so a step must not outlive the tree.
+  std::vector<cl_TreeNode*> parents;
+  // Every prototype on the ways from the start to this one, itself included. A successor found in
+  // here would close a circle.
+  std::set<int> line;
+};
+
 // Null while no core exists, so callers must test the result.
 kernel::cl_CoreNode* GameNode() {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
@@ -51,6 +66,45 @@
   cl_HUDGameEvent event(type);
   event.m_ObjectID = objectID;
   event.SendToHud();
+}
+
+// The prototype's step on the plane. A plane without one gets it at its end, so the steps stand in
+// the order in which the walk first meets them. The reference holds until the next step is added.
+st_LevelUpStep& StepFor(int proto, std::vector<st_LevelUpStep>& plane) {
+  auto const found =
+      std::find_if(plane.begin(), plane.end(),
+                   [proto](st_LevelUpStep const& step) { return step.proto == proto; });
+  if (found != plane.end()) return *found;
+  st_LevelUpStep& step = plane.emplace_back();
+  step.proto = proto;
+  step.line.insert(proto);
+  return step;
+}
+
+// Notes the entry as a parent of the step, once: prototypes without an entry of their own may pass
+// on the same parent, and two equal lines would be drawn to it.
+void HangFrom(st_LevelUpStep& step, cl_TreeNode* parent) {
+  auto const end = step.parents.end();
+  if (std::find(step.parents.begin(), end, parent) == end) step.parents.push_back(parent);
+}
+
+// Files the successors of the step on the next plane and lets them hang from the given entries.
+// A successor that is there already, brought by another step, gets the further parents and the
+// further line instead of a second place.
+void AddSuccessors(st_LevelUpStep const& from, std::vector<cl_TreeNode*> const& parents,
+                   std::vector<st_LevelUpStep>& next) {
+  std::vector<int> successors;
+  cl_OrvelWorld::GetLevelUpBuilding(from.proto, successors);
+  for (int proto : successors) {
+    // Only the ways to this step count. A prototype that stands elsewhere in the tree, on another
+    // branch or reached by a shortcut, is no circle and keeps its place here.
+    if (from.line.contains(proto)) continue;
+    st_LevelUpStep& step = StepFor(proto, next);
+    // The lines may be united: each prototype in them leads to this step by some way, so meeting
+    // it again later is a circle whichever way the walk came.
+    step.line.insert(from.line.begin(), from.line.end());
+    for (cl_TreeNode* parent : parents) HangFrom(step, parent);
+  }
 }
 
 // The text made from the source with its arguments filled in; empty when none is made.
@@ -216,7 +270,11 @@
 }
 
 // Walks the level-up lists in breadth from the first prototype of the line, one plane per step.
-// The walk ends only when a plane has no successors, so the lists must not form a circle.
+// Each entry links to the entries of the forms that lead to it, which the HUD draws as lines; the
+// start of the line has no link. A prototype stands once on a plane, but may stand on several
+// planes when ways of different length lead to it.
+// The walk ends when a plane has no successors. A successor that would close a circle is left out,
+// so it ends for lists that lead back to an earlier form too.
 cl_SmartPointer<cl_TreeRoot> cl_Building::CreateLevelUpTree() {
   cl_SmartPointer<cl_TreeRoot> root = new cl_TreeRoot();
   root->SetOwnerID(GetID());
@@ -224,23 +282,26 @@
   // Without a world or a known start the tree begins at the building's present prototype.
   if (start == 0) start = m_Proto;
   playcore::cl_TextSystem* texts = playcore::cl_TextSystem::GetInstance();
-  std::vector<int> current{start};
+  std::vector<st_LevelUpStep> current;
+  StepFor(start, current);
   int plane = 0;
   while (!current.empty()) {
-    std::vector<int> next;
+    std::vector<st_LevelUpStep> next;
     cl_SmartPointer<cl_PlaneNode> node = new cl_PlaneNode();
     root->RegisterPlane(*node, plane);
     // Raised before the caption is made, so plane 0 is shown as level 1.
     ++plane;
     node->SetCaption(
         Text(*texts, "@L%1l%2n", services::cl_Variant("Level"), services::cl_Variant(plane)));
-    for (int proto : current) {
-      // A prototype reached by two paths stands twice on the next plane.
-      cl_OrvelWorld::GetLevelUpBuilding(proto, next);
+    for (st_LevelUpStep const& step : current) {
+      int const proto = step.proto;
       t_BuildingInfo const* info = cl_OrvelWorld::GetBuildingInfo(proto);
-      // The successors were gathered above already, so a prototype without a record loses its own
-      // entry but not the branch behind it.
-      if (!info) continue;
+      // A prototype without a record loses its own entry but not the branch behind it: its
+      // successors hang from the entries it would have hung from itself.
+      if (!info) {
+        AddSuccessors(step, step.parents, next);
+        continue;
+      }
       cl_SmartPointer<cl_TreeNode> entry = new cl_TreeNode();
       std::string const label = std::string("@L_BUILDING_") +
                                 (info->name.GetBuffer() ? info->name.GetBuffer() : "") + "_NAME_+0";
@@ -251,6 +312,11 @@
       // earlier and later levels are shown but disabled.
       entry->SetEnabled(CanLevelUp(proto));
       node->RegisterNode(*entry);
+      // The parents stand on earlier planes, so they are registered and the links run one way.
+      for (cl_TreeNode* parent : step.parents) entry->AddNodeLink(*parent);
+      // Only now, since the successors keep a plain pointer to the entry: from here on its plane
+      // owns it.
+      AddSuccessors(step, std::vector<cl_TreeNode*>{entry.Get()}, next);
     }
     current = std::move(next);
   }
